After the user confirms the question about editing the system files, a configuration file that cannot be opened for writing can leave the pair half changed. Autoexec.bat already holds the new settings when Config.sys turns out to be read-only, and a later attempt adds them to Autoexec.bat again. If either file cannot be opened for writing, both should stay as they were, with the same runtime error as today.

confirmAndAppend calls appendBlock for autoexecPath and then for configPath, and each call opens its own file. Everything that can go wrong with opening configPath is therefore discovered only after the first call has finished writing. appendBlock does not return after a failure, so the program ends there with a runtime error, and the first file keeps its block. The two blocks are meant to go in together, and a read-only Config.sys is an ordinary situation, so this order is the real fault.

Suppose Autoexec.bat is 200 bytes long with no end-of-file mark, and Config.sys is readable but not writable for the user. With the present lines, the first appendBlock grows Autoexec.bat to 200 bytes plus the block, and then open with O_RDWR fails with EACCES for Config.sys. If the user makes Config.sys writable and confirms again, Autoexec.bat receives a second copy, because appendBlock does not check whether the file already contains the block. With the new lines, the EACCES comes up while both files are being opened, so Autoexec.bat is still 200 bytes long. The second attempt then adds one block to each file.

I separate opening from appending. openForAppend takes over the open call, the fstat call and the S_ISREG check, with the same error kinds, and confirmAndAppend runs it for both files before the first appendBlock. Autoexec.bat is still opened first, so when both files are unwritable the error is still the one for that file. An access() check before the present calls would be shorter, but it tests a path that is opened again later, whereas a descriptor that is already open stays usable. FileDescriptor can be neither copied nor moved, so openForAppend fills one that the caller owns through reset. If the second open fails, the destructor closes the first descriptor as the error travels up.

appendBlock still needs the file's size. I read it there with lseek to SEEK_END instead of carrying st_size over from the opening step. If both names are links to one file, a size taken before the first append would be out of date, and the second block would land on top of the first. Moving the file offset does no harm, because the tail is read with pread at an explicit position, and the block should likewise be written at an explicit position. The comment at the top of the file credits appendBlock with all of the file work, so it has to describe the new order as well.

This does not make the two writes a single transaction: a disk that fills up during the second append still leaves the first file changed. Undoing that would mean keeping the first file's cut bytes and handling a failure of the undo itself, which is a separate matter. A test should make Config.sys read-only, confirm, and check that the runtime error appears and Autoexec.bat is byte for byte the same. It has to run as an ordinary user, since root can open the file anyway. A second case with both files writable should find exactly one block in each.

@@ -1,8 +1,9 @@
 /*
  * Finds the two DOS configuration files, asks for confirmation and appends a fixed block of
  * settings to each. Both must be found before the question is put; otherwise an error box waits
- * for Esc and nothing is written. appendBlock does the file work and does not return after a
- * failure, so the hint that the changes are saved comes only after both calls succeed. Each way
+ * for Esc and nothing is written. Once the user confirms, both files are opened before either is
+ * changed. openForAppend and appendBlock do not return after a failure, so the hint that the
+ * changes are saved comes only after both blocks are written. Each way
  * back to the viewer redraws page 3, which removes the boxes.
  */
 #include "help/patch_system_files.h"
@@ -116,17 +117,24 @@
 
 [[noreturn]] void fail(int hostErrno, FileAccess access) { runtimeErrorFromErrno(hostErrno, access, kPlace); }
 
-// Appends the block with one write, where the file's end-of-file mark was
-// if it has one. A write that does not go through whole is taken back, so
-// the file holds either all of the block or what it held before.
-void appendBlock(const std::string& path, std::string_view block) {
-    FileDescriptor file(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+// Opens the file at path into file, ready for appendBlock. The file's contents are not touched.
+void openForAppend(FileDescriptor& file, const std::string& path) {
+    file.reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) fail(errno, FileAccess::writing);
     struct stat st {};
     if (fstat(file.get(), &st) != 0) fail(errno, FileAccess::reading);
     if (!S_ISREG(st.st_mode)) runtimeError(dosError::accessDenied, kPlace);
-
-    const off_t size = st.st_size;
+}
+
+// Appends the block with one write, where the file's end-of-file mark was
+// if it has one, and closes the file. A write that does not go through whole
+// is taken back, so the file holds either all of the block or what it held
+// before.
+void appendBlock(FileDescriptor& file, std::string_view block) {
+    // Measured here and not when the file was opened: both names may be links to one file, which
+    // the first block has made longer.
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    if (size < 0) fail(errno, FileAccess::reading);
     // Of 1000 bytes the tail is bytes 872 to 999. A file of 50 bytes is read from 0, as the
     // maximum keeps the start from going negative.
     const off_t tailStart = std::max<off_t>(0, size - static_cast<off_t>(kEndMarkWindow));
@@ -178,8 +186,14 @@
         showHint(con, hint::noChanges);
         return;
     }
-    appendBlock(autoexecPath, kAutoexecBlock);
-    appendBlock(configPath, kConfigBlock);
+    // Both are opened before the first write, so that a file that cannot be opened for writing
+    // leaves the other one unchanged too.
+    FileDescriptor autoexecFile;
+    FileDescriptor configFile;
+    openForAppend(autoexecFile, autoexecPath);
+    openForAppend(configFile, configPath);
+    appendBlock(autoexecFile, kAutoexecBlock);
+    appendBlock(configFile, kConfigBlock);
     drawBugsPage(con, kLastBugsPage);
     showHint(con, hint::changesSaved);
 }
